Batch files cannot branch. A line that starts with ":" is accepted as a label, but GOTO is not recognised, and neither is IF ERRORLEVEL, so both are looked up as programs and the lines after them run regardless. A batch file that starts a game and then reacts to its exit code does the wrong thing.

In batch files, please support GOTO and IF [NOT] ERRORLEVEL n with a command after it, including several such tests in a row. As in DOS, built-in commands and drive changes must not disturb the error level, and jumping to a missing label should report that and end the batch file.

The loop in RunCommandLine walks the lines of a batch file strictly from first to last. It skips empty lines and lines that start with ":", shows the rest when echo is on, and gives each one to RunLine. A label is therefore recognised but has no effect, because no command can jump to it.

RunLine handles a drive change first and then a small set of built-in words. GOTO and IF are not among those words, so a line such as "GOTO END" goes on to the search for a program file. Unless a file named GOTO happens to exist, that most likely ends in the bad command message, and the loop then moves on to the next line as if nothing had been asked.

Take a batch file with the eight lines "GAME", "CD ..", "IF ERRORLEVEL 1 GOTO BAD", "ECHO OK", "GOTO END", ":BAD", "ECHO FAILED" and ":END", and let GAME return 3. Today the third and fifth lines are looked up as programs, both labels are skipped, and both ECHO lines run. The user sees OK and FAILED together, whatever GAME returned.

With the change, the error level is 3 when the third line is reached. The test 3 >= 1 holds, the command that remains is "GOTO BAD", and the loop continues after ":BAD", so the only ECHO line that runs is "ECHO FAILED". If GAME returns 0, the test fails, "ECHO OK" runs, and "GOTO END" moves past the last line and ends the file.

Both commands belong in the batch loop and not in RunLine. A jump needs the list of lines and the current position, and both exist only in RunCommandLine. RunLine receives a single line and has no way to return a position, and giving it one would change a member function's signature in the header. The consequence is that GOTO or IF typed directly as a command behaves as it does now, which is acceptable because neither has a batch file to act on there.

The jump itself requires the range-based for loop to become an index loop. GOTO sets current to the index of the label line, and the loop's own increment then steps past it. FindLabel searches from the top of the file, so backward jumps work as well as forward ones, and the first of two equal labels wins.

Label names are compared with DosNamesEqual, so their case does not matter. I compare only the first eight characters, because DOS does the same and old batch files can contain longer names that agree only that far. A leading colon in "GOTO :END" is accepted. A bare GOTO has no name to search for and is treated like a missing label. In both cases Fail reports "Label not found", the status becomes the one Fail returns, and the rest of the file is dropped.

The less obvious part is which number IF ERRORLEVEL should test. The variable status is the tempting choice, but every line that runs overwrites it. In the example, "CD .." succeeds and sets status to 0, so the test after it would miss the 3 from GAME. In DOS a built-in command such as CD leaves the error level alone, and launching batch files commonly change directory between the program and the test.

I therefore keep a separate error_level that is updated only after a line that is neither a drive change nor a built-in command. To decide that, the loop has to recognise built-in commands exactly as RunLine does. Repeating the scanning code would let the two drift apart, so I move it into BuiltinName and IsDriveChange, and RunLine uses the same two functions. BuiltinName returns a word only for CD, CHDIR, ECHO, CLS and REM, and any other line still goes on to the external commands.

The variable error_level is declared outside the while loop, so it survives when one batch file starts another. The line that starts the new file leaves the inner loop before error_level is assigned, so the 0 that RunLine probably returns for it cannot erase the result of the last program. A program that cannot be found or started probably yields status 1 through Fail, and that value does count as an error level, which lets a batch file react to a missing program.

Conditions can be stacked. "IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 GOTO ONE" is the usual way to test for exactly 1, because a plain test also holds for every higher value. CommandAfterTests therefore strips one test after another. With error level 1 both tests hold and "GOTO ONE" remains; with 2 the second test fails and the function returns an empty view.

An empty view means that the line does nothing, and status keeps its value, just as it does for a label. Anything that does not have the supported form is returned unchanged and goes to RunLine as it does today: another kind of IF, a number with trailing characters such as "1X", a negative number, or a test with no command after it. I prefer that to a new syntax message, because it leaves such lines with the result they already have. The number is parsed with std::from_chars, which rejects a value too large for int, and that is why <charconv> is included.

Echo keeps its place in the order. The line is shown before its conditions are tested, so the whole IF line appears even when its command is skipped, as in DOS. A backward GOTO can make a batch file run without end, which is inherent in the command. Inside a batch file, GOTO and the supported IF now also take precedence over program files with those names, as built-in commands do in DOS.

Tests with a fake host should pin down the example file for GAME returning 3 and returning 0, and the stacked test for error levels 0, 1 and 2. They should also cover a backward jump that a changing program status ends, a label written in another case, a missing label whose following lines do not run, and an error level carried into a second batch file. An existing batch file without GOTO or IF must print and return what it does now, and so must typed built-in commands such as "CD\TOOLS" and "ECHO.".

@@ -2,10 +2,11 @@
  * Runs one typed DOS command line and returns its status. RunLine carries out drive changes and
  * the built-in commands itself and gives any other line to RunExternal, which has FindCommand look
  * up and classify a file and then starts it through the host interface. A batch file is not run at
- * the point where it is found: its lines travel back to the loop in RunCommandLine, which feeds
- * them to RunLine one by one. Drives and directories live in the Disk object, so a CD in one line
- * affects the lines after it. TerminalHost does the host's part with the real terminal, fork and
- * exec, and RunTypedCommand joins the pieces.
+ * the point where it is found: its lines travel back to the loop in RunCommandLine, which carries
+ * out GOTO and IF ERRORLEVEL itself and feeds the commands to RunLine one by one. Drives and
+ * directories live in the Disk object, so a CD in one line affects the lines after it.
+ * TerminalHost does the host's part with the real terminal, fork and exec, and RunTypedCommand
+ * joins the pieces.
  */
 #include "platform/command_interpreter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -103,6 +105,96 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Only a letter and a colon alone change the drive; "C:QB" is an external command.
+bool IsDriveChange(std::string_view line) {
+  return line.size() == 2 && IsLetter(line[0]) && line[1] == ':';
+}
+
+// The built-in command that a line without outer blanks calls, in capitals, or an empty string.
+// Only letters make up such a name: "CD\TOOLS" gives "CD", while "ECHO1" stops at the digit, which
+// does not end a name, and so is looked up as a file. RunLine carries out each name listed here.
+std::string BuiltinName(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && IsLetter(line[end])) {
+    ++end;
+  }
+  if (end < line.size() && !EndsBuiltinName(line[end])) {
+    return {};
+  }
+  const std::string word = DosUpper(line.substr(0, end));
+  for (const char* builtin : {"CD", "CHDIR", "ECHO", "CLS", "REM"}) {
+    if (word == builtin) {
+      return word;
+    }
+  }
+  return {};
+}
+
+// Returns the first word of `text` and leaves in `text` what follows it, without outer blanks.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) {
+    ++end;
+  }
+  const std::string_view word = text.substr(0, end);
+  text = TrimBlanks(text.substr(end));
+  return word;
+}
+
+// What a batch line comes to once each leading "IF [NOT] ERRORLEVEL n" is tested: the command
+// behind the tests, or an empty view when one of them fails. ERRORLEVEL n holds for n and every
+// higher value. An IF of any other form is returned as it stands.
+std::string_view CommandAfterTests(std::string_view text, int error_level) {
+  for (;;) {
+    std::string_view rest = text;
+    if (!DosNamesEqual(TakeWord(rest), "IF")) {
+      return text;
+    }
+    std::string_view word = TakeWord(rest);
+    const bool negated = DosNamesEqual(word, "NOT");
+    if (negated) {
+      word = TakeWord(rest);
+    }
+    const std::string_view number = TakeWord(rest);
+    const char* const number_end = number.data() + number.size();
+    int level = 0;
+    const auto [end, failure] = std::from_chars(number.data(), number_end, level);
+    if (!DosNamesEqual(word, "ERRORLEVEL") || failure != std::errc() || end != number_end ||
+        level < 0 || rest.empty()) {
+      return text;
+    }
+    if ((error_level >= level) == negated) {
+      return {};
+    }
+    text = rest;
+  }
+}
+
+// The index of the first line that holds the label named by `target`, the text after GOTO. As in
+// DOS, case does not matter and only the first eight characters count.
+std::optional<std::size_t> FindLabel(const std::vector<std::string>& lines,
+                                     std::string_view target) {
+  std::string_view name = TakeWord(target);
+  if (!name.empty() && name.front() == ':') {
+    name.remove_prefix(1);
+  }
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view text = TrimBlanks(lines[i]);
+    if (text.empty() || text.front() != ':') {
+      continue;
+    }
+    text.remove_prefix(1);
+    if (DosNamesEqual(TakeWord(text).substr(0, 8), name.substr(0, 8))) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Appends to `text`, so the caller passes it empty. When a read fails, `text` may already hold the
@@ -519,7 +611,8 @@
 CommandInterpreter::CommandInterpreter(Disk& disk, InterpreterHost& host)
     : disk_(disk), host_(host) {}
 
-// Returns the status of the last line that was run; empty lines and labels do not change it.
+// Returns the status of the last line that was run; empty lines, labels, jumps to a label and
+// lines whose IF does not hold do not change it.
 int CommandInterpreter::RunCommandLine(std::string_view line) {
   if (echo_on_) {
     PrintLine(Prompt() + std::string(line));
@@ -527,6 +620,9 @@
   std::vector<std::string> batch;
   bool batch_started = false;
   int status = RunLine(line, batch, batch_started);
+  // What IF ERRORLEVEL tests: the status of the last external command. It is kept apart from
+  // `status`, which built-in commands change too, and it carries over into a chained batch file.
+  int error_level = 0;
   // Batch files are chained by this loop, not by recursion: when A.BAT starts B.BAT, the rest of A
   // is dropped and control does not come back to it, so a long chain does not deepen the stack.
   while (batch_started) {
@@ -535,9 +631,9 @@
     // clear gives the moved-from vector a known state.
     const std::vector<std::string> lines = std::move(batch);
     batch.clear();
-    for (const std::string& batch_line : lines) {
-      std::string_view text = TrimBlanks(batch_line);
-      // "@" hides one line; ":" starts a label, which does nothing when run.
+    for (std::size_t current = 0; current < lines.size(); ++current) {
+      std::string_view text = TrimBlanks(lines[current]);
+      // "@" hides one line; ":" starts a label, which only marks a place for GOTO.
       const bool hidden = !text.empty() && text.front() == '@';
       if (hidden) {
         text = TrimBlanks(text.substr(1));
@@ -551,9 +647,27 @@
         host_.EndLine();
         PrintLine(Prompt() + std::string(text));
       }
-      status = RunLine(text, batch, batch_started);
+      const std::string_view command = CommandAfterTests(text, error_level);
+      if (command.empty()) {
+        continue;
+      }
+      std::string_view target = command;
+      if (DosNamesEqual(TakeWord(target), "GOTO")) {
+        const std::optional<std::size_t> label = FindLabel(lines, target);
+        if (!label) {
+          status = Fail("Label not found");
+          break;  // As in DOS, this ends the batch file.
+        }
+        // The loop's own step then goes on to the line after the label.
+        current = *label;
+        continue;
+      }
+      status = RunLine(command, batch, batch_started);
       if (batch_started) {
         break;  // The new batch file replaces this one.
+      }
+      if (!IsDriveChange(command) && BuiltinName(command).empty()) {
+        error_level = status;
       }
     }
   }
@@ -569,19 +683,12 @@
   if (line.empty()) {
     return 0;
   }
-  // Only a letter and a colon alone change the drive; "C:QB" goes on to the external commands.
-  if (line.size() == 2 && IsLetter(line[0]) && line[1] == ':') {
+  if (IsDriveChange(line)) {
     return SelectDriveCommand(line[0]);
   }
-  // Only letters make up a built-in name. "CD\TOOLS" splits into "CD" and "\TOOLS", while "ECHO1"
-  // stops at the digit, which does not end a name, and so is looked up as a file.
-  std::size_t word_end = 0;
-  while (word_end < line.size() && IsLetter(line[word_end])) {
-    ++word_end;
-  }
-  if (word_end == line.size() || EndsBuiltinName(line[word_end])) {
-    const std::string word = DosUpper(line.substr(0, word_end));
-    const std::string_view rest = line.substr(word_end);
+  // "CD\TOOLS" splits into "CD" and "\TOOLS".
+  if (const std::string word = BuiltinName(line); !word.empty()) {
+    const std::string_view rest = line.substr(word.size());
     if (word == "CD" || word == "CHDIR") {
       return ChangeDirectoryCommand(TrimBlanks(rest));
     }
